The crop window shows only the outline of the selection frame, and a coloured band where one applies, so composing a photo inside the frame is done by eye. I would like optional composition guides in the frame: thirds, golden section, centre cross or diagonals, chosen from a list in the side panel that stays in place whichever layout the panel uses. The guides should follow the frame when it moves or changes size, and take the border colour the user picks. The window should open with none shown, and the cropped image must not contain them. A slightly taller side panel is acceptable.

What the window draws over the reduced view today is two shapes. `montrerFormes` takes `cadre_->cadre` and `cadre_->bande` and moves `shpCadreSelection` and `shpEscutelle` onto them. Nothing marks the inside of the frame, so a user who wants a horizon on a third or a subject in the middle has to estimate it. The information needed for guides is already there, because the frame's rectangle arrives in view pixels as left, top, width and height.

The picture box already supports what I need. `LineItem` is a straight line that lies on a `PictureBox` in the same way as the two `ShapeItem` objects, with its own colour, border style and visibility. These items lie over the box's drawing without becoming part of it, so guides made this way cannot reach the stored picture, and the crop works on the job's image rather than on the view. Painting lines directly on the canvas would be worse, since each frame movement would then require erasing and redrawing them by hand.

I describe each guide as data: a caption, a number of lines, and the ends of each line as fractions of the frame. Thirds are two verticals and two horizontals at 1/3 and 2/3. The golden section has the same form at 0.382 and 0.618. The centre cross is two lines at 0.5, and the diagonals are two lines from corner to corner. The first entry has zero lines and means no guide. With the caption and the geometry in the same table, the order of the list and the order of the guides cannot drift apart, and there is no switch on magic indexes.

The largest guide needs four lines, so the constructor makes four `LineItem` objects once and hides them. Choosing a guide places as many as it needs and hides the rest. Going from thirds to the centre cross therefore reuses two lines and hides the other two. Creating and deleting items on every choice would also work, but it would change the box's item list while the window is in use, for no gain.

Placement belongs in `montrerFormes`, immediately after the two shapes move. That is the function that puts the frame on the view, so the guides inherit each of its calls without the slider or mouse handlers knowing about them. It is probably the only place that moves the frame shape, which is worth confirming, because any code that moved the shape directly would leave the guides behind.

Take a frame at left 30, top 20, width 301, height 151. Today `montrerFormes` draws that rectangle and leaves its inside empty. With thirds chosen, the spans are 300 and 150, so the verticals fall at x 130 and 230, running from y 20 to 170, and the horizontals fall at y 70 and 120, running from x 30 to 330. If the frame is then dragged to left 60, the same call puts the verticals at 160 and 260. With the centre cross, the original frame gets one line at x 180 and one at y 95.

I use width minus one and height minus one as the spans because a `LineItem` draws both of its end points. Multiplying by the full width would end a horizontal at x 331 in this example, one pixel past the last of the 301 columns that start at 30. The spans are also held at zero or more, so a degenerate frame gives lines of a single point rather than lines that run backwards.

The list needs a place that both layouts of the panel leave free. The slider's group is the obvious neighbour, but it is probably hidden when a fixed pixel size is used, and guides are just as useful then. The row of colour swatches has no room once the panel is narrow. The buttons stand at 482 and are 30 high, so they end at 512, and I put the list under them at 520 with a height of 24. OK and Annuler keep their positions.

The panel is 520 high today, so a list starting at 520 would be cut off entirely. Its height has to become 548, which is the list's top plus its height plus 4 pixels of room. The window probably derives its own height from the panel's, so it may grow by up to 28 pixels when the view is short. If the screen is too small even for that, the list is the lowest control, so it is cut off before OK or Annuler.

The width matters too. `disposerPanneau` shares the panel's width between the two buttons, and the list should follow it. At a width of 240 the buttons are 116 wide and the list takes 240. At 124 the buttons are 58 wide and the list takes 124. I leave out a separate caption beside the list, because at 124 it would squeeze the entries. The first entry, "Sans repères", already says what the list is about, and a tooltip gives the rest.

Colour is the other thing that has to stay consistent. `picCouleur_Click` sets the frame's border and the band's border and fill from the swatch. If the guides stayed red while the frame turned white, the result would look broken, and red guides could be unreadable on the photo that prompted the change. The same handler therefore recolours the four lines, including hidden ones, so a guide chosen later appears in the current colour. I make the guides dashed so that they are not mistaken for the frame's own edge.

The items are painted in the order they are made, and I make the lines after the band, so they lie over it. They share its fill colour, so they do not show against it where the two overlap. That seems the right result, since the band hides the photo there anyway. I measure the guides on the whole frame rather than on the part above the band, because the frame is what gets cropped.

I keep the list and the lines out of the class's fields. The list is found by object name in the panel, and the lines are picked out of the box's items by type. Both lookups are cheap at the rate of mouse moves. The choice handler does nothing until `cadre_` exists, because there is no rectangle to place lines on before the frame is built. The list starts on its first entry, so a newly opened window shows the same shapes on the view as today.

A test should load the window and check that the four `LineItem` objects are hidden, then select thirds and compare their ends with the frame's rectangle. It should move the frame and check that the lines follow, switch to the centre cross and check that exactly two lines are visible, and return to the first entry and check that none is. Clicking a swatch should give the lines the colour of the frame. A last check is that the list lies inside the panel, at full width and at 124.

@@ -6,11 +6,14 @@
  * and position labels from its fields. A collapsible ratio panel either sets a ratio, from a
  * preset or a typed value, or a fixed pixel size, and switches the side panel between its two
  * layouts. OK checks the frame, crops job.ImageTravail to it, then updates the job's sizes and
- * returns to the photo window. Annuler and unloading drop the reduced view instead.
+ * returns to the photo window. Annuler and unloading drop the reduced view instead. A list under
+ * the buttons lays composition guides (thirds, golden section, centre, diagonals) over the frame;
+ * they follow it on the view and are never part of the image.
  */
 #include "retouch/windows/frmRecadrage.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +58,81 @@
 constexpr int kLargeurPanneau = 240;
 constexpr int kLargeurPanneauEtroit = 124;
 constexpr int kMarge = 8;
+// The guide list goes under the two buttons, which end at 512 in both modes; the panel is high
+// enough to hold it with 4 pixels to spare.
+constexpr int kHautReperes = 520, kHauteurReperes = 24;
+constexpr int kHauteurPanneau = kHautReperes + kHauteurReperes + 4;
+
+// One line of a composition guide, its ends given as fractions of the frame's width and height.
+struct Trait {
+  double x1, y1, x2, y2;
+};
+
+// The most lines any guide uses, and the number of line items laid on the view.
+constexpr int kTraitsMax = 4;
+
+// A composition guide: its caption in the list and its lines, the first `nombre` of `traits`.
+struct Repere {
+  const char* nom;
+  int nombre;
+  Trait traits[kTraitsMax];
+};
+
+constexpr double kTiers = 1.0 / 3.0;
+// The smaller part of a length cut by the golden section.
+constexpr double kSectionDor = 0.382;
+
+// The guides in the order of the list's entries; the first one shows nothing.
+constexpr Repere kReperes[] = {
+    {"Sans repères", 0, {}},
+    {"Tiers",
+     4,
+     {{kTiers, 0, kTiers, 1},
+      {1 - kTiers, 0, 1 - kTiers, 1},
+      {0, kTiers, 1, kTiers},
+      {0, 1 - kTiers, 1, 1 - kTiers}}},
+    {"Section d'or",
+     4,
+     {{kSectionDor, 0, kSectionDor, 1},
+      {1 - kSectionDor, 0, 1 - kSectionDor, 1},
+      {0, kSectionDor, 1, kSectionDor},
+      {0, 1 - kSectionDor, 1, 1 - kSectionDor}}},
+    {"Centre", 2, {{0.5, 0, 0.5, 1}, {0, 0.5, 1, 0.5}}},
+    {"Diagonales", 2, {{0, 0, 1, 1}, {0, 1, 1, 0}}},
+};
+
+// The guide list, found by its name in the side panel that holds it.
+QComboBox* listeReperes(const QWidget* panneau) {
+  return panneau->findChild<QComboBox*>(QStringLiteral("cmbReperes"));
+}
+
+// The guide lines lying on the view, in the order they were made.
+QList<LineItem*> lignesReperes(const PictureBox* vue) {
+  QList<LineItem*> lignes;
+  const QList<PictureItem*> items = vue->items();
+  for (PictureItem* item : items)
+    if (auto* ligne = qobject_cast<LineItem*>(item)) lignes.append(ligne);
+  return lignes;
+}
+
+// Lays the chosen guide over the frame c and hides the lines it does not use.
+void placerReperes(const PictureBox* vue, const retouch::ShapeRect& c, int choix) {
+  const Repere& repere = kReperes[std::max(choix, 0)];
+  // Both ends of a line are drawn, so a line across the whole frame spans its size less one.
+  const double largeur = std::max(c.width - 1.0, 0.0);
+  const double hauteur = std::max(c.height - 1.0, 0.0);
+  const QList<LineItem*> lignes = lignesReperes(vue);
+  for (int i = 0; i < lignes.size(); ++i) {
+    if (i >= repere.nombre) {
+      lignes[i]->hide();
+      continue;
+    }
+    const Trait& t = repere.traits[i];
+    lignes[i]->setLine(c.left + t.x1 * largeur, c.top + t.y1 * hauteur, c.left + t.x2 * largeur,
+                       c.top + t.y2 * hauteur);
+    lignes[i]->show();
+  }
+}
 
 // A null name leaves the label without an object name and an empty tip sets no tooltip; the label
 // is owned by parent.
@@ -95,6 +173,15 @@
   // three together.
   for (ShapeItem* s : {shpCadreSelection, shpEscutelle}) s->setBorderColor(Color_OLE(255, 0, 0));
   shpEscutelle->setFillColor(Color_OLE(255, 0, 0));
+  // The guide lines are dashed, in the shapes' colour, and hidden until a guide is chosen. They lie
+  // over the band, whose fill has the same colour, so they do not show against it.
+  for (int i = 0; i < kTraitsMax; ++i) {
+    auto* ligne = new LineItem(Picture1);
+    ligne->setObjectName(QStringLiteral("linRepere_%1").arg(i));
+    ligne->setBorderStyle(1);
+    ligne->setBorderColor(Color_OLE(255, 0, 0));
+    ligne->hide();
+  }
   // Hidden until redimensionner finds a medium screen.
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -191,6 +278,16 @@
   cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
   cmdAnnuler->setToolTip(QStringLiteral("Annuler et revenir à l'affichage précédent"));
   cmdAnnuler->setGeometry(124, 482, 116, 30);
+  // The guide list keeps its place in both layouts of the panel.
+  auto* cmbReperes = new QComboBox(panneau_);
+  cmbReperes->setObjectName(QStringLiteral("cmbReperes"));
+  cmbReperes->setToolTip(QStringLiteral("Lignes de composition affichées dans le cadre (absentes de l'image recadrée)"));
+  for (const Repere& r : kReperes) cmbReperes->addItem(QString::fromUtf8(r.nom));
+  cmbReperes->setGeometry(0, kHautReperes, kLargeurPanneau, kHauteurReperes);
+  // Before Form_Load has built the frame there is nothing to lay a guide on.
+  connect(cmbReperes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (cadre_) montrerFormes();
+  });
 
   // The ratio panel opens over the frames below it.
   // A child of the window, not of the panel: on a narrow screen it opens over the view.
@@ -381,6 +478,7 @@
   const int bouton = (largeur - 8) / 2;
   cmdOK->setGeometry(0, 482, bouton, 30);
   cmdAnnuler->setGeometry(largeur - bouton, 482, bouton, 30);
+  listeReperes(panneau_)->setGeometry(0, kHautReperes, largeur, kHauteurReperes);
 }
 
 void frmRecadrage::redimensionner() {
@@ -405,7 +503,7 @@
     largeur = std::clamp(ecran->width - bords - gauche - marge, kLargeurPanneauEtroit, kLargeurPanneau);
   }
   disposerPanneau(largeur);
-  panneau_->setGeometry(gauche, kMarge, largeur, 520);
+  panneau_->setGeometry(gauche, kMarge, largeur, kHauteurPanneau);
   placerPanneauRatio();
   // The instruction line sits 6 pixels under the view and is at least 300 wide.
   Label2->setGeometry(kMarge, picConteneur->geometry().bottom() + 6, std::max(picConteneur->width(), 300), 20);
@@ -434,6 +532,8 @@
   const retouch::ShapeRect& b = cadre_->bande;
   shpCadreSelection->move(c.left, c.top, c.width, c.height);
   shpEscutelle->move(b.left, b.top, b.width, b.height);
+  // The guides are measured on the whole frame, the part under the band included.
+  placerReperes(Picture1, c, listeReperes(panneau_)->currentIndex());
 }
 
 void frmRecadrage::InitialiserCadre() {
@@ -668,11 +768,14 @@
 }
 
 void frmRecadrage::picCouleur_Click(int index) {
-  // The swatch's background colour becomes the frame's border and the band's border and fill.
+  // The swatch's background colour becomes the frame's border, the band's border and fill, and the
+  // colour of the guide lines, hidden ones included.
   const OleColor c = picCouleur[static_cast<size_t>(index)]->BackColor();
   shpCadreSelection->setBorderColor(c);
   shpEscutelle->setBorderColor(c);
   shpEscutelle->setFillColor(c);
+  const QList<LineItem*> lignes = lignesReperes(Picture1);
+  for (LineItem* ligne : lignes) ligne->setBorderColor(c);
 }
 
 // ---------------------------------------------------------------- crop
